Deleting quorum tokens on one HSM goes by the node id the connection had before its management session handle was obtained. Obtaining the handle can suspend, and the connection may gain or change its node id meanwhile. The step then reports Disconnected although it has just obtained a handle, or it picks the token record of the wrong node. The deletion should go by the node id the connection has once the handle is there. A handle failure must still be returned first, and a connection that still has no node id must still give Disconnected without being sent a request.

In `delete_tokens_on_hsm`, `connection->get_node_id()` is called near the top, and the result feeds two decisions. It selects this HSM's record from the caller's token buffer through `search_token_for_server`, and it decides whether the step goes on at all. Both decisions are settled before the management session handle is requested, and that request is a `co_await`, so the coroutine can stay suspended for some time between reading the id and using it.

The branch for a missing node id shows the problem most clearly. It awaits `get_hsm_management_session_handle()`, returns the error if that fails, and otherwise returns `Disconnected` without looking at the node id again. So at the moment it has proof that the connection can supply a management handle, it still answers from the older reading. Obtaining a handle probably involves bringing the connection up when it is down, which is exactly when a node id would appear. I have not confirmed that in the connection class, but the order is wrong in either case.

The other path has the same weakness and a less obvious result. If the id is present at the start but differs once the handle has been obtained, `own_record` holds the record of the earlier node. The request is then built with the new handle and the old node's record, so the HSM is asked to delete a token record that is not its own.

Take a token buffer with one record for node 1 and one for node 2. Suppose `get_node_id()` is empty at the start and gives 2 after the handle has arrived. The present lines skip the search, enter the branch for a missing id, obtain the handle and return `Disconnected`. With the new lines the id is read as 2, the second record is selected, and the delete request goes out. If the id is instead 1 at the start and 2 afterwards, the present lines put the node 1 record in the request, while the new ones put in the node 2 record.

`run_step` already offers the right moment. It awaits the handle, maps a failure with `map_common_errors`, and then calls `build(*handle)` synchronously, before anything is sent. If the build lambda reads the node id and selects the record, the handle and the id are taken with no suspension between them. The error order also holds without special handling, because a handle failure returns before `build` runs, and a missing id becomes an error from `build`.

I considered keeping the structure and calling `get_node_id()` a second time inside the branch for a missing id. That would repair the false `Disconnected` but not the stale record, and the record search would then be needed in two places. Fetching the handle at the top of the step and calling `run_step` afterwards would also be worse, because `run_step` awaits a handle itself, so another suspension would follow the reading. Moving the work into the lambda covers both cases and makes the separate branch unnecessary.

With that branch gone, `run_step` is always reached, which removes the reason for writing the opening debug line by hand. That line can go into `StepLines` as `opening`, with the same text, level and target, and it is still written before the handle is requested. The `generating` entry stays empty. For a connection without a node id the log does not change either: `sending` is only written after `build` has succeeded, so the opening line is still the only line the step writes.

The lambda captures `connection`, `token` and `delete_all` by reference. This is safe because the step stays suspended in its own `co_await` until `run_step` finishes, so its parameters outlive the lambda. When no token is given, or no record matches the node, `own_record` stays empty and is handed to `create_request` as before, together with `delete_all`. The step still does not judge whether that combination makes sense.

Two comments in `run_step` need attention. The one about the handle coming first should say that state read before it may be out of date, since that is the trap here. The one about build failures says that they tell nothing about the connection's health, which no longer fits when `build` can return `Disconnected`. Leaving the metrics alone remains right, because no answer has come back to judge the connection by, and the present branch does not update them either.

A test should use a connection whose node id changes while the handle is being obtained. It should check that going from empty to 2 sends the node 2 record, and that going from 1 to 2 does the same. Two further cases should pin the error order: a failing handle with no node id returns the handle's error, and a successful handle with an id that stays empty returns `Disconnected` with no request sent. One limit remains: the connection can still change during the send itself, but then the handle in the request is as old as the node id, so the two at least belong together.

@@ -70,7 +70,8 @@
     const std::string_view log_target = lines.target;
     if (!lines.opening.empty()) KLOG_DEBUG("{}", lines.opening);
     // The handle has to come first because build needs it for the request. If it fails, nothing
-    // has been built or sent.
+    // has been built or sent. Getting it can suspend, so connection state read before this point
+    // may be out of date; a step whose request depends on such state reads it in build.
     auto handle = co_await connection->get_hsm_management_session_handle();
     if (!handle) co_return std::unexpected(errors::map_common_errors<E>(std::move(handle.error())));
     if (!lines.generating.empty()) KLOG_TRACE("{}", lines.generating);
@@ -78,8 +79,8 @@
     // reference, because that step stays suspended in its own co_await until run_step finishes.
     // Starting run_step detached would leave those references dangling.
     std::expected<orvo_marshaling::common::HsmRequest, E> request = build(*handle);
-    // A request that cannot be built ends the step before anything is sent, so it says nothing
-    // about the connection's health and the metrics are left alone.
+    // A request that cannot be built ends the step before anything is sent. There is no answer to
+    // judge the connection by, so the metrics are left alone, even if build gives a device error.
     if (!request) co_return std::unexpected(std::move(request.error()));
     if (!lines.sending.empty()) KLOG_TRACE("{}", lines.sending);
     auto response = co_await connection->send_to_management_e2e(std::move(*request));
@@ -505,46 +506,34 @@
 Pending<void, DeleteTokensError> delete_tokens_on_hsm(ConnectionPtr connection,
                                                       std::optional<Bytes> token,
                                                       std::optional<bool> delete_all) {
-    // Kept as a named string because it serves twice: for the opening line just below and, copied,
-    // for the StepLines.
-    const std::string target = target_of("delete_quorum_token");
-    {
-        const std::string_view log_target = target;
-        // Written here and not through StepLines, so that it also appears when the connection has
-        // no node id and run_step is never reached. That is why the opening entry below is empty.
-        KLOG_DEBUG("Deleting quorum token(s) on connection: {}", connection->debug());
-    }
-    const auto node_id = connection->get_node_id();
-    std::optional<Bytes> own_record;
-    // The caller may pass records for several HSMs in one buffer; only the one for this node is
-    // picked out. Without a token, or without a record for this node, own_record stays empty and
-    // the request is built with an empty optional.
-    if (node_id && token) {
-        if (auto found = search_token_for_server(*node_id, *token))
-            own_record.emplace(found->begin(), found->end());
-    }
     StepLines lines{
-        target,
-        {},
+        target_of("delete_quorum_token"),
+        fmt::format("Deleting quorum token(s) on connection: {}", connection->debug()),
         {},
         "Sending delete qurourm tokens request error over e2e",
         "Processing delete quorum tokens response",
         fmt::format("Successfully deleted quorum tokens on connection {}", connection->debug())};
-    // The handle comes first; a connection without a node id is not asked anything.
-    if (!node_id) {
-        // Fetched only for its error: a failure here is returned in preference to Disconnected. A
-        // handle that is obtained goes unused.
-        auto handle = co_await connection->get_hsm_management_session_handle();
-        if (!handle)
-            co_return std::unexpected(
-                errors::map_common_errors<DeleteTokensError>(std::move(handle.error())));
-        co_return std::unexpected(
-            DeleteTokensError(CommonDeviceError(CommonDeviceError::Variant::Disconnected)));
-    }
+    // A failure to get the handle is returned in preference to a missing node id, because run_step
+    // calls the build lambda only once it has the handle.
     auto deleted = co_await run_step<DeleteTokensError, std::monostate>(
         connection, std::move(lines),
         [&](std::uint32_t handle)
             -> std::expected<orvo_marshaling::common::HsmRequest, DeleteTokensError> {
+            // Read here and not before run_step, because the connection may gain or change its
+            // node id while the handle is being obtained. Without a node id the step ends before
+            // anything is sent.
+            const auto node_id = connection->get_node_id();
+            if (!node_id)
+                return std::unexpected(DeleteTokensError(
+                    CommonDeviceError(CommonDeviceError::Variant::Disconnected)));
+            // The caller may pass records for several HSMs in one buffer; only the one for this
+            // node is picked out. Without a token, or without a record for this node, own_record
+            // stays empty and the request is built with an empty optional.
+            std::optional<Bytes> own_record;
+            if (token) {
+                if (auto found = search_token_for_server(*node_id, *token))
+                    own_record.emplace(found->begin(), found->end());
+            }
             // delete_all and own_record are both handed over as optionals; this step does not
             // decide between them or check that one is set.
             auto request = mq::delete_tokens::create_request(handle, delete_all, own_record);
